AddManifestEntry and RemoveManifestEntry take turns only within one process. If two instances of the program update the same drive at once, both can read the same manifest, and the later write silently drops the other's entry. Please make updates from separate processes take turns on a drive too. An update that finds another one in progress should wait, but not for ever: after about a minute it should return false with a clear reason. No extra file may stay on the drive, removing an absent entry must not create the program's folder, and drives that cannot be locked must keep working as now.

An update of the manifest is a read, a change and a write. AddManifestEntry and RemoveManifestEntry both load the drive's list through Current, alter manifest.Entries in memory, and hand the whole list to Write. The only thing that makes this sequence safe is the std::mutex behind ManifestLock, and its comment says plainly that another process is not held off by it. Since the whole file is replaced every time, a writer that starts from an old list erases whatever was added after it read.

A concrete case shows the loss. The manifest holds one entry, A. One process adds B while a second process adds C. Under the present lines both can read the list A. The first writes A, B, and the second then writes A, C. B is gone, and nothing reveals it: the second write is a well-formed manifest with a checksum that covers its own entries, so a later read has no reason to call it damaged. The files of B are still on the drive, but their sizes and digests are no longer on record.

There is a second collision in Write. The new text goes to manifest.json.new beside the manifest, and that name is the same for every process. Two processes can therefore fill the same temporary file, and the one that renames second may find that its source has already been moved away. Giving each process its own temporary name would cure that but not the lost entry, so what has to be exclusive is the whole read, change and write.

The natural tool is an advisory lock that the kernel keeps for us. I choose flock because the system drops it when its holder dies, so a crash cannot leave a drive locked. A lock file created with O_EXCL would have the opposite property: after a crash, or after the stick is pulled out, the file would remain, and the next run would have to guess whether it is stale.

The next question is what to lock. Locking manifest.json itself does not work, because each update renames a new file over it; a waiter would end up with a lock on a file that has already been replaced. A separate lock file would be stable but would leave something extra on the user's drive. The program's own folder is stable across updates and is already there after the first one, and flock accepts a descriptor of a directory opened read-only. So the folder is what I lock.

I put both levels of locking in one small class, TUpdateTurn. Its constructor takes the existing mutex, and TakeFolder then opens and locks the folder. The destructor unlocks and closes the folder before the mutex is released, because members are destroyed after the destructor body has run. That order also holds on early returns and exceptions. I call flock with LOCK_UN explicitly instead of relying on close, since a child process forked at that moment shares the open file description and would otherwise keep the lock alive until it calls exec.

The mutex stays, although flock on separately opened descriptors would also exclude threads of the same process. It serves jobs of this process without polling, and it is the only protection left where the file system refuses the lock. The price is that the mutex covers every drive, so a job waiting for another process on one drive also delays updates to other drives in this process. Updates are short, so I accept that rather than build a table of locks per drive.

A plain blocking flock would be shorter, but a suspended process could then hang a job indefinitely. I poll with LOCK_NB every 50 milliseconds and give up after 60 seconds. The limit is generous on purpose, because the holder flushes its file to the medium and a USB disk with a lot of pending data can make that slow. When the time runs out, TakeFolder returns false and sets error to say that another program is still updating the manifest. The job code that calls AddManifestEntry already tests its result, so the failure travels the usual way.

Only a lock that somebody else holds should make an update fail. If the folder cannot be opened, or flock fails with anything but EWOULDBLOCK or EINTR, the update goes on with the mutex alone, which is what happens today. Some network file systems, for instance, may refuse an exclusive lock on a read-only descriptor. If the folder really is unusable, Write reports the real reason through ProgramFolderOnDrive or through the write itself, so I do not invent a second error for the same fault.

The first update of a drive needs care. Adding an entry to an empty drive has no folder to lock yet, so two processes making their first additions would both run unlocked. I therefore call ProgramFolderOnDrive before taking the lock when adding. It is the same call that Write makes, so a folder that cannot be made still gives false with the same kind of text, only earlier.

Removal must not do that. At present, RemoveManifestEntry for "NONE" on a drive without the program's folder finds a missing manifest, removes nothing and returns true without touching the drive. If it created the folder just to lock it, a harmless call would leave a directory behind, or fail on a read-only volume. So removal only opens a folder that exists. With no folder, open fails, the update goes on, the manifest is Missing, nothing is removed, and the result is still true.

Add and Remove now share so many steps that I move the sequence into one helper, UpdateManifest, which replaces Current. It takes the turn, reads the manifest, runs a callback that says whether it altered the list, and writes the result. The existing rule is kept exactly: a sound or missing manifest that was not altered is left alone, and a damaged one is always rewritten with whatever could be read. Add always reports an alteration, and Remove reports whether std::erase_if removed any element, which makes the count taken beforehand unnecessary.

With the example from before, the second process now waits at TakeFolder until the first has renamed its file into place. It then reads A, B, appends C and writes A, B, C. If the second process gets the lock first, the result is A, C, B, which is equally complete. Readers need no lock, because the rename gives them either the old file or the new one.

A test can imitate another process from within one, because flock belongs to the open file description. It would open the program's folder, lock it, start AddManifestEntry in a thread, put a new entry in the manifest while that thread waits, unlock the folder, and expect both entries afterwards. It should also check that the folder holds no extra file and that removing an absent entry from an empty drive creates no folder. The 60-second limit is too long for an ordinary unit test, so I would check that path by hand with a process that keeps the lock.

@@ -3,14 +3,18 @@
 #include "jobs/drive_manifest.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "common/constants.h"
 #include "common/file_writes.h"
@@ -29,13 +33,62 @@
 constexpr int kManifestFormat = 1;
 // A manifest is a few hundred bytes per entry: anything this large is not ours.
 constexpr std::uint64_t kLargestManifest = 16 << 20;
+// How long an update waits for another process that holds the drive's folder, and how often it
+// asks again. The holder flushes its file to the medium, which can be slow on a busy USB disk.
+constexpr std::chrono::seconds kFolderLockWait{60};
+constexpr std::chrono::milliseconds kFolderLockRetry{50};
 
 // A function-local static, built on first use, that makes AddManifestEntry and RemoveManifestEntry
-// take their turn across every drive in this process; another process is not held off by it.
+// take their turn across every drive in this process; TUpdateTurn adds the lock that holds off
+// other processes.
 std::mutex& ManifestLock() {
   static std::mutex lock;
   return lock;
 }
+
+// One update's turn at a manifest: the mutex of this process from the start and, after TakeFolder,
+// an advisory lock on the program's folder of the drive, which other processes running this
+// program ask for too. The folder is locked rather than the manifest, which every update replaces,
+// or a lock file, which would stay on the drive. The system drops the lock of a process that dies.
+class TUpdateTurn {
+ public:
+  TUpdateTurn() : FProcess(ManifestLock()) {}
+  ~TUpdateTurn() {
+    if (FFolder < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave it
+    // held until that child calls exec.
+    ::flock(FFolder, LOCK_UN);
+    ::close(FFolder);
+  }
+  TUpdateTurn(const TUpdateTurn&) = delete;
+  TUpdateTurn& operator=(const TUpdateTurn&) = delete;
+
+  // Locks the program's folder under `drive_root`; called once. False, with the reason in `error`,
+  // only when another process still holds the lock after kFolderLockWait.
+  bool TakeFolder(const std::string& drive_root, std::string& error) {
+    const std::string folder = drive_root + kProgramFolderName;
+    FFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // There is no folder, or it cannot be opened: the update goes on, and Write gives the reason
+    // if the folder cannot be used.
+    if (FFolder < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // The file system offers no such lock: the mutex alone has to do.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the manifest is still being updated by another program";
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  std::lock_guard<std::mutex> FProcess;
+  int FFolder = -1;
+};
 
 // ManifestText hashes the compact dump of this array, and ParseManifest hashes the dump of the
 // array it parsed; because nlohmann::json keeps object keys sorted, an unchanged array dumps to
@@ -57,7 +110,8 @@
 
 // The new text goes to "manifest.json.new" beside the manifest and is flushed, then renamed over
 // the manifest, so a crash leaves either the old file or the new one whole; on failure the
-// leftover ".new" is removed.
+// leftover ".new" is removed. That name is the same for every process, so Write is called only
+// within a TUpdateTurn.
 bool Write(const std::string& drive_root, const TDriveManifest& manifest, std::string& error) {
   const std::string folder = ProgramFolderOnDrive(drive_root, error);
   if (folder.empty()) return false;
@@ -74,14 +128,24 @@
   return true;
 }
 
-// The manifest to update: the drive's, or a fresh one in place of a missing or damaged one
-// (keeping what could be read of it).
-TManifestRead Current(const std::string& drive_root, TDriveManifest& manifest) {
+// One whole update in its own turn: reads the drive's manifest (or starts a fresh one in place of
+// a missing or damaged one, keeping what could be read of it), lets `change` alter it, and writes
+// it back. `change` returns whether it altered anything. With `make_folder` the program's folder is
+// made before the lock is asked for, so that a drive's first update has a folder to lock.
+bool UpdateManifest(const std::string& drive_root, bool make_folder,
+                    const std::function<bool(TDriveManifest&)>& change, std::string& error) {
+  TUpdateTurn turn;
+  if (make_folder && ProgramFolderOnDrive(drive_root, error).empty()) return false;
+  if (!turn.TakeFolder(drive_root, error)) return false;
+  TDriveManifest manifest;
   // The error text is dropped: on Missing the list is empty, and on Damaged it holds whatever
   // ParseManifest kept, which is every entry for a checksum mismatch, the readable entries for bad
   // entries, and none for bad JSON or an unknown format.
   std::string ignored;
-  return ReadDriveManifest(drive_root, manifest, ignored);
+  const TManifestRead state = ReadDriveManifest(drive_root, manifest, ignored);
+  // A sound (or missing) manifest that was not altered stays as it is; a damaged one is rewritten.
+  if (!change(manifest) && state != TManifestRead::Damaged) return true;
+  return Write(drive_root, manifest, error);
 }
 
 }  // namespace
@@ -169,26 +233,30 @@
 
 bool AddManifestEntry(const std::string& drive_root, const TManifestEntry& entry,
                       std::string& error) {
-  std::lock_guard<std::mutex> guard(ManifestLock());
-  TDriveManifest manifest;
-  Current(drive_root, manifest);
-  // Any entry with the same folder name is dropped, duplicates included, and the new one is
-  // appended, so re-adding an entry moves it to the end.
-  std::erase_if(manifest.Entries, [&](const TManifestEntry& e) { return e.Entry == entry.Entry; });
-  manifest.Entries.push_back(entry);
-  return Write(drive_root, manifest, error);
+  return UpdateManifest(
+      drive_root, true,
+      [&](TDriveManifest& manifest) {
+        // Any entry with the same folder name is dropped, duplicates included, and the new one is
+        // appended, so re-adding an entry moves it to the end.
+        std::erase_if(manifest.Entries,
+                      [&](const TManifestEntry& e) { return e.Entry == entry.Entry; });
+        manifest.Entries.push_back(entry);
+        return true;
+      },
+      error);
 }
 
 bool RemoveManifestEntry(const std::string& drive_root, const std::string& entry_folder,
                          std::string& error) {
-  std::lock_guard<std::mutex> guard(ManifestLock());
-  TDriveManifest manifest;
-  const TManifestRead state = Current(drive_root, manifest);
-  const std::size_t before = manifest.Entries.size();
-  std::erase_if(manifest.Entries, [&](const TManifestEntry& e) { return e.Entry == entry_folder; });
-  // Nothing to take out of a sound (or missing) manifest: it stays as it is.
-  if (manifest.Entries.size() == before && state != TManifestRead::Damaged) return true;
-  return Write(drive_root, manifest, error);
+  // The folder is not made here: a drive without one has nothing to take out.
+  return UpdateManifest(
+      drive_root, false,
+      [&](TDriveManifest& manifest) {
+        return std::erase_if(manifest.Entries, [&](const TManifestEntry& e) {
+                 return e.Entry == entry_folder;
+               }) > 0;
+      },
+      error);
 }
 
 std::string ManifestTimeNow() {
